The benchmark compares two things that do not end at the same point. The writer's time runs until its bytes are on the disk, while the plain writes are only handed to the system and may still sit in its cache when the clock stops. The ratio therefore mixes the writer's own cost with the cost of reaching the disk. Please let a run ask, with the word `flush` as a third argument, for an additional plain baseline that also ends on the disk, with its own times, throughput and ratio. Runs without that word should print what they print today.

`WritePlainly` writes the head and then the chunks through `files.Write`, calls `files.Close`, and takes the time with `Seconds(start)`. Nothing in that sequence asks the system to put the bytes on the disk. The `FileSystem` interface draws this distinction itself: `Flush` returns once the bytes are on the disk and "not only in the system's cache", while `Write` promises no such thing. The plain time therefore probably measures a good deal of copying into the cache, especially when the file is small compared with the free memory.

The writer works differently. Its fill flushes each piece before it writes the next one, and the owner hears that a complete file is on the disk before the file is closed. The "writer / plain" percentage therefore divides a time that may end in the cache by a time that ends on the disk. A low percentage can mean that the writer is slow, or only that the disk is slower than the cache, and the output gives no way to tell which. A second baseline that pays for the disk as well separates the two causes.

I keep the unflushed baseline as it is. If I simply added a flush to it, "plain writes" would mean something different from what it means today, and new figures could not be compared with older ones. The extra measurement also writes the full amount once more per round, so I make it optional. It is requested by the word `flush` in the third position, after the folder and the size. Any other third argument has no effect, as today.

The flushed variant differs from the plain one by a single call, so a `bool flush` parameter on `WritePlainly` is enough. A second function would duplicate the creation, the loop and the clean-up, and the two copies could drift apart. The flush belongs after the loop and before `files.Close`, because it needs the open handle. `Seconds(start)` is read after the close, so the flush falls inside the timed span without moving the clock.

I considered flushing after every chunk, which looks closer to what the writer does. However, the size of the writer's pieces is its own affair, and a piece probably spans many chunks, so a flush per chunk would make the baseline needlessly slow and flatter the writer. One flush at the end is the simplest sequential way to get the same number of bytes onto the disk, which makes it a demanding baseline.

A failed flush has to count as a failed run, because a time for bytes that the disk did not take is worthless. I call `Flush` only while `complete` is still true and store its result there, so the function returns -1 through its existing last line. In `main`, the failure check then has to look at `f` too, and the run ends with the existing "Writing into %s failed." message. Without the option, `f` is 0, which passes that check and is used nowhere else.

Suppose a 1024 MiB run has best times of 1.5 s for the plain writes and 2 s for the writer. The present lines print 682.7 MiB/s, 512.0 MiB/s and a ratio of 75.0 %, and the reader may conclude that the writer wastes a quarter of the speed. If the flushed baseline takes 1.9 s, a run with `flush` prints those same three lines and then 538.9 MiB/s and 95.0 %. Most of the gap then turns out to be the disk. Without the word, the output ends at the 75.0 % line as before.

A check should run the benchmark with a small size, once without the third argument and once with `flush`. The first run should print no line about flushed writes. The second should add one such line per round and two at the end, and leave the wording of the other lines unchanged. The path where `Flush` returns false is harder to reach, because `WritePlainly` takes its files from `SystemFileSystem()`, so I would verify that one by reading the code.

@@ -1,6 +1,8 @@
 // Fills a data file through the writer and, in the same run, writes as many bytes with
 // plain sequential writes of the same chunk size; prints both throughputs and the ratio.
-// WriterBenchmark [folder] [MiB]: the current folder and 1024 MiB by default.
+// WriterBenchmark [folder] [MiB] [flush]: the current folder and 1024 MiB by default. The word
+// flush adds a second plain baseline, whose bytes are flushed to the disk before its clock
+// stops, and prints its throughput and the writer's ratio to it as well.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,7 +97,10 @@
   return complete ? seconds : -1;
 }
 
-double WritePlainly(const std::string& folder, uint32_t chunks) {
+// Returns the seconds taken, or a negative value when the file could not be written. Without
+// `flush` the bytes may still be in the system's cache when the clock stops; with it they are on
+// the disk, as the writer's are.
+double WritePlainly(const std::string& folder, uint32_t chunks, bool flush) {
   FileSystem& files = SystemFileSystem();
   std::string name = folder + PathSeparator + "plain.bin";
   std::vector<uint8_t> chunk(ChunkBytes, 0xFF);
@@ -108,6 +113,11 @@
   bool complete = files.Write(file, chunk.data(), 512) == 512;
   for (uint32_t i = 0; complete && i < chunks; ++i) {
     complete = files.Write(file, chunk.data(), ChunkBytes) == ChunkBytes;
+  }
+  // A single flush after the last chunk: the writer's flushes between its pieces are part of the
+  // cost that this baseline is there to show.
+  if (complete && flush) {
+    complete = files.Flush(file);
   }
   files.Close(file);
   double seconds = Seconds(start);
@@ -125,13 +135,18 @@
   uint32_t chunks = mebibytes * (1048576 / ChunkBytes);
   double mib = static_cast<double>(chunks) * ChunkBytes / 1048576.0;
 
-  // Alternate the two, twice, and keep the best of each: the machine is shared.
+  // Optional, because it writes the whole amount once more in every round.
+  bool withFlush = argc > 3 && std::string(argv[3]) == "flush";
+
+  // Alternate the kinds of writing, twice, and keep the best of each: the machine is shared.
   double plain = 1e9;
+  double flushed = 1e9;
   double writer = 1e9;
   for (int round = 0; round < 2; ++round) {
-    double p = WritePlainly(folder, chunks);
+    double p = WritePlainly(folder, chunks, false);
+    double f = withFlush ? WritePlainly(folder, chunks, true) : 0;
     double w = WriteThroughWriter(folder, chunks);
-    if (p < 0 || w < 0) {
+    if (p < 0 || f < 0 || w < 0) {
       std::fprintf(stderr, "Writing into %s failed.\n", folder.c_str());
       return 1;
     }
@@ -139,11 +154,21 @@
                 PeakMemoryKiB());
     plain = p < plain ? p : plain;
     writer = w < writer ? w : writer;
+    if (withFlush) {
+      std::printf("round %d: flushed plain %.2f s\n", round + 1, f);
+      flushed = f < flushed ? f : flushed;
+    }
   }
   std::printf("%.0f MiB in %u chunks of %u bytes\n", mib, chunks, ChunkBytes);
   std::printf("plain writes: %.1f MiB/s\n", mib / plain);
   std::printf("writer:       %.1f MiB/s\n", mib / writer);
   // A writer taking 2 s where plain writes took 1.5 s prints 75 %.
   std::printf("writer / plain: %.1f %%\n", 100.0 * plain / writer);
+  if (withFlush) {
+    std::printf("flushed plain writes: %.1f MiB/s\n", mib / flushed);
+    // Both times end with the bytes on the disk, so this ratio leaves the cache out: a writer
+    // taking 2 s where flushed plain writes took 1.9 s prints 95 %.
+    std::printf("writer / flushed plain: %.1f %%\n", 100.0 * flushed / writer);
+  }
   return 0;
 }
